While the mapping step moves folders for real, `mappingProgress` changes only when a whole folder is done. With one large folder selected it stands still for the entire copy and then jumps to 1, so the user cannot tell a slow move from a stalled one. The progress should grow during each copy, with more frequent `stateChanged` signals, and reach a folder's full part only once that folder is moved. It should ignore the link service's work on differently named items, and a failed move should leave only the finished folders counted. Sandbox progress stays as it is.

In the present code `m_progress` changes during a run in one place of `mapNext()`, the `advance` lambda, which sets it to `double(index + 1) / double(n)`. For a real move, `advance` runs from the callback that `moveAndLink()` calls when it is finished. Between the request and that answer the view model tells its listeners nothing about how far the move has come.

The effect is worst where the step matters most, with few and very large folders. If one folder of 40 GB is selected, `n` is 1 and the only value that `advance` can produce is 1. Assuming that the run starts at 0, the bar stays at 0 for the whole copy and then fills at once. With two folders it stays at 0 and then at 0.5, each time for as long as a full copy takes.

The figures that are needed exist already. `LinkService` has a `progressChanged` signal together with `progressBytes()`, `progressTotal()`, `progressName()` and `isBusy()`, and its published state changes on the main thread only. The view model therefore needs no timer and no measuring of its own. It can connect to that signal for the length of one move and turn the bytes into a fraction of that folder's part.

I keep an equal part for every folder instead of weighting the folders by size. Weighting by `c.size` would give a more even bar, but it would change the value after each finished folder, and those values are documented: 0.25, 0.5, 0.75 and 1 for four folders. With equal parts these values stay exactly as they are, and the new ones only fall between them. `runProgress()` holds the formula, so that `advance`, the new connection and the failure branch cannot drift apart.

A finished copy is not yet a finished move. The service also verifies and flushes the copy, moves the old folder to the Trash and leaves the link. If all bytes copied counted as the full part, a run of one folder would read 1 while that work is still going on. `copiedShare()` therefore scales the copied fraction by `copyingShare`, which is 0.95, and the rest comes when `advance` runs. The exact figure is a judgement; it only has to leave a visible remainder.

The service carries out one operation at a time for the whole application. A move requested here may therefore wait behind a restore or another move, and `progressChanged` then reports that other operation. `isProgressOf()` accepts the figures only while the service is busy and the name it reports is the last path component of our folder. `progressName()` probably carries the item's own name, which still has to be checked in the service; the comparison goes through `QFileInfo`, so a full path would match as well.

A name is weaker than an identity. If another item with the same name is being processed ahead of ours, its bytes are taken for ours until our own move starts. The harm is limited, because the value stays within this folder's part and the final answer sets it correctly. I considered checking only whether the service is idle before the request. However, the next folder is requested from within the callback of the previous one, and the service may still count itself busy then, so that check could switch the feature off from the second folder on.

The total can be 0 before the service has measured the folder, so `copiedShare()` returns 0 in that case and never divides by 0. A folder may also grow while it is copied, which can push the byte count past the measured total. `std::clamp` keeps the fraction between 0 and 1, and I include `<algorithm>` for it.

The service may report far more often than a bar can show, and each `stateChanged` makes every property bound to it get read again. I therefore skip any growth below `leastProgressStep`, which is 0.005 of the whole run. The same comparison rejects a step backwards, for example when the service resets its counters to 0 at the end of an operation. The progress can then only rise while a folder is being copied.

For the single folder of 40 GB, assume that the service reports 10 GB copied. Under the present lines `m_progress` is still 0 at that moment. Under the new lines the copied fraction is 0.25, times 0.95 gives 0.2375, and `runProgress(0, 0.2375, 1)` is 0.2375. When all 40 GB are copied the value is 0.95, and when the service answers with success, `advance` sets it to 1 as it does today.

Failure needs care, because the progress can now stand in the middle of a folder. Take two folders where the second fails halfway through its copy. Today the value is 0.5 at that point. With the live figures it would be (1 + 0.475) / 2, which is 0.7375, and it would stay there although only one folder has moved. The failure branch therefore sets it to `runProgress(index, 0, n)`, which is 0.5 again, before it calls `failRun()`, which sends the state signal itself.

The connection must not outlive its move. I make it before calling `moveAndLink()`, because the service may report from within that call, and the callback disconnects it first of all. That happens even ahead of the check for a stale run, since a stale callback returns early and would otherwise leave the connection behind. The connected lambda also asks `run.isCurrent()`, as the callback does. `this` is its context object, so Qt drops the connection if the view model is destroyed.

The sandbox needs nothing. It goes through timers and never reaches `moveAndLink()`, so it has no bytes to follow and still steps one folder at a time through `advance`. The comment at the head of the file should say so, because real and simulated runs now differ in this respect. The comment on `advance` should say that its four values hold after each folder, since they are no longer the only ones.

A test should run a real move of one folder through a `LinkService` handed in with `setLinkService()` and record `mappingProgress()` at each `stateChanged`. The recorded values should never fall during a successful run, should stay at or below 0.95 until the move is answered, and should end at 1. A second test should let the second of two folders fail and expect exactly 0.5 afterwards. A third should keep the sandbox sequence as it is, and a fourth should have the service busy with a differently named item first and expect no growth from it.

@@ -4,7 +4,9 @@
  * ticket, and a callback whose ticket is no longer current changes nothing. startMapping() checks
  * the target, performMapping() fixes the list, and mapNext() calls itself after each finished move
  * until the list is done or failRun() ends it. Sandbox mode goes through the same states with
- * timers in place of measuring and moving.
+ * timers in place of measuring and moving. During a real move the progress also follows the bytes
+ * that the link service reports as copied; the sandbox copies nothing, so its progress goes one
+ * whole folder at a time.
  */
 #include "Settings/StorageMappingViewModel.h"
 
@@ -18,7 +20,49 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// How much of one folder's part of the progress its copying fills. A copied folder is still
+// verified, flushed and moved to the Trash, so the part is full only once the service has
+// answered.
+constexpr double copyingShare = 0.95;
+
+// The least growth of the progress that is worth a signal: the service may report far more often
+// than a progress bar can show.
+constexpr double leastProgressStep = 0.005;
+
+// The progress of a run of `count` folders, of which `done` are moved and the next one has come as
+// far as `share` (0 to 1). Every folder has an equal part, whatever its size.
+double runProgress(int done, double share, int count)
+{
+    return (double(done) + share) / double(count);
+}
+
+// Whether the figures of `service` belong to the item at `path`, told by its name. The service
+// does one operation at a time for the whole application, so while a move waits for its turn the
+// figures are those of the operation before it.
+bool isProgressOf(const LinkService& service, const QString& path)
+{
+    return service.isBusy() && QFileInfo(service.progressName()).fileName() == QFileInfo(path).fileName();
+}
+
+// How far the copy under way in `service` has come within its folder's part, from 0 to
+// copyingShare. It is 0 until the service has measured the folder.
+double copiedShare(const LinkService& service)
+{
+    const qint64 total = service.progressTotal();
+    if (total <= 0)
+        return 0;
+    // A folder that grows while it is copied can pass the size measured before.
+    const double copied = double(service.progressBytes()) / double(total);
+    return std::clamp(copied, 0.0, 1.0) * copyingShare;
+}
+
+} // namespace
 
 StorageMappingViewModel::StorageMappingViewModel(QObject* parent) : QObject(parent)
 {
@@ -189,9 +233,10 @@
     }
     const StorageMapping::Candidate c = m_run[index];
     // Runs once the folder at index is done and starts the next one, which keeps moves strictly
-    // one after another. With four folders, progress goes 0.25, 0.5, 0.75, 1.
+    // one after another. With four folders, progress stands at 0.25, 0.5, 0.75 and 1 after each of
+    // them; the values in between come from the copy under way.
     auto advance = [this, index, n, run] {
-        m_progress = double(index + 1) / double(n);
+        m_progress = runProgress(index + 1, 0, n);
         emit stateChanged();
         mapNext(index + 1, run);
     };
@@ -216,16 +261,38 @@
                     .arg(c.name));
         return;
     }
+    // While the folder is copied the progress follows the copy, so one large folder does not hold
+    // it still for the whole move. The connection is made before the move is asked for, as the
+    // service may report from within that call.
+    const LinkService* service = &linkService();
+    const QMetaObject::Connection following =
+        connect(service, &LinkService::progressChanged, this, [this, service, path = c.path, index, n, run] {
+            if (!run.isCurrent() || !isProgressOf(*service, path))
+                return;
+            const double progress = runProgress(index, copiedShare(*service), n);
+            // Leaves out a step too small to see, and any step backwards, such as the service
+            // setting its figures back to 0 at the end of an operation.
+            if (progress - m_progress < leastProgressStep)
+                return;
+            m_progress = progress;
+            emit stateChanged();
+        });
     // A drive that goes away ends the run there: LinkService refuses to write
     // into the folder the drive leaves behind on the startup disk.
     linkService().moveAndLink(c.path, destination, m_runVolume, this,
-                              [this, c, advance, run](const Result<LinkedFile, LinkError>& r) {
+                              [this, c, advance, run, index, n, following](const Result<LinkedFile, LinkError>& r) {
+                                  // This move is over, whatever became of its run: the figures
+                                  // that follow are not its own.
+                                  disconnect(following);
                                   // The answer can arrive after a newer run has begun; it must
                                   // then neither advance nor fail that run.
                                   if (!run.isCurrent())
                                       return;
                                   if (!r) {
                                       Console::line(QStringLiteral("Failed to map %1: %2").arg(c.name, r.error().message()));
+                                      // This folder was not moved, so what its copy added to the
+                                      // progress is taken back; failRun() sends the signal.
+                                      m_progress = runProgress(index, 0, n);
                                       failRun(r.error().message());
                                       return;
                                   }
